The glyph compression tests hold few exact bytes for the places where a length outgrows the token byte. None of the expected byte strings has a zero skip and a run or literal that are both extended, so the order of the two extensions is checked only by the compressor and decoder agreeing with each other. The too-small-output test uses one short literal, and no test here gives the decoder cut data. Please cover extended skips, runs and literals at their limits, alone and combined: exact bytes, reading back, too little output room, and refusal of cut data or a glyph size one byte short.

I start from the format that glyphs.hpp documents. A token byte holds a run flag in bit 7, a zero skip in bits 3-6 and a length code in bits 0-2. A skip of 15 or more and a code of 7 or more continue in extension bytes: the excess as bytes of 255, ended by one byte below 255. The skip's extension comes first, then that of the length. Each length therefore changes form at several exact values, and those values are where an off-by-one mistake would show.

The expected bytes near the run cases touch this only partly. A run of 9 gives 0x87, 0x00, 6 and a run of 270 gives 0x87, 0xFF, 0x06, 6, but neither has zeros before it. The skip of 270 is followed by a literal of one byte, whose code is 0 and needs no extension. So each extension is pinned by itself, and nothing there says which comes first when a token has both.

The random glyphs do not settle that question. They are restored by melvdump's decoder, so they show that the two sides agree. If both sides had the two extensions in the wrong order, or both ended an excess of 255 in the same wrong way, the round trip would still succeed. Only bytes that come from the documented format can expose a shared mistake.

I could write more rows into the table, and I do so for three short inputs. The first is 14 zeros before a 4, which gives 0x70, 0x04 and is the longest skip that fits the token byte. The second is 20 zeros before a run of 10 sixes. The skip's excess is 5, the run's code is 8 and its excess is 1, so the bytes are 0xFF, 0x05, 0x01, 6. The third is the same skip before a literal of 8, which gives 0x7F, 0x05, 0x00 and then the eight bytes.

Hand-written rows stop being practical at the larger limits, where a literal alone is over 260 bytes long. For those I want a small token writer inside the test, built from the format description and not from the compressor. Token holds the skip, the kind and the bytes that follow; Expand gives the glyph bytes and Encode gives the data. The rows written by hand remain the check that does not depend on this helper.

Encode has to be simple enough to verify by reading. The length code is the byte count minus 2 for a run and minus 1 for a literal. Both fields are capped in the token byte, at 15 and 7, and AppendExtension adds nothing below the cap. From the cap upwards it writes the excess divided by 255 as bytes of 0xFF, then the remainder. The remainder is always below 255, so an excess of exactly 255 becomes 0xFF, 0x00, and an excess of 0 becomes a single 0x00.

EdgeTokens picks the values on both sides of each change. The skips are 0, 14, 15, 269, 270 and 525, and the length codes are 6, 7, 261, 262 and 517. Skip 269 and code 261 both have an excess of 254, the last that fits one extension byte. Skip 270 and code 262 need a second byte, and skip 525 and code 517 need a third. Every skip is paired with every code, once as a run and once as a literal, which makes 60 tokens.

The pairing matters for the order of the extensions. With a skip of 270 and a run of 264 the bytes are 0xFF, 0xFF, 0x00, 0xFF, 0x00, 6, and they would look the same if the extensions were swapped. With a skip of 269 and the same run, the correct data is 0xFF, 0xFE, 0xFF, 0x00, 6, whereas the swapped form would be 0xFF, 0xFF, 0x00, 0xFE, 6. Testing only matching limits would miss this, so I keep the full grid.

The glyphs must lead the compressor to exactly one token, otherwise the expected bytes would rest on choices that I have not checked. Zeros appear only at the front, so there is no question of a zero inside a literal. The runs are at least 8 bytes long, well clear of the short groups that may stay in a literal. The literals alternate 1 and 2, so no two neighbours are equal and no run can begin inside them.

The test for a small output has a similar gap. It compresses the same 8 input bytes throughout, and they fit exactly in 10 bytes. That token has one extension byte, and it belongs to the length. A capacity check that is missing for the skip's extension, or for the single data byte of a run, would not be noticed. I keep those checks and go through the edge tokens as well: each capacity below the needed size must give -1, and the exact size must succeed and return that size. The run of 264 after 270 zeros, for example, must fail for capacities 0 to 5 and return 6 at capacity 6.

The reading side deserves the same care, because glyph.hpp promises an error for a token that runs past the data or would write past the glyph. An edge token is a whole stream by itself, so each non-empty proper prefix of its data ends inside the token and must be refused. I start the cut at 1 because empty data is valid and means an all-zero glyph. Passing a size one byte below the expanded length must also fail, since the token's last byte has no place. The header makes the output optional, so these calls pass nullptr and look only at ok.

I leave two things unasserted. The text of a decoding error is for a person to read, and pinning it would make the test fragile. The meaning of written for skipped zeros is not spelled out clearly enough in the header for me to rest a check on it. The comparison of restored bytes already covers what matters for sound data.

Failures in a grid are hard to place without context, so Describe names the skip, the kind and the length in the trace, and the inner loops add the capacity or the cut. The sizes are modest: the longest token expands to 525 zeros and 519 bytes of run, so trying each capacity and each cut should stay cheap. The helpers need std::min and std::string, so I include their headers directly, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,11 @@
-// The glyph compressor: its token rules byte for byte, and random glyphs
+// The glyph compressor: its token rules byte for byte, extended lengths at
+// their limits against tokens spelled from the format, and random glyphs
 // restored exactly by melvdump's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "glyph.hpp"
@@ -38,6 +41,54 @@
   const dump::GlyphDecompression r = dump::decompress_glyph(data, size, &out);
   EXPECT_TRUE(r.ok) << r.error;
   return out;
+}
+
+// One token of the format: zero bytes to skip, then the bytes of a run (all equal) or of a literal.
+struct Token {
+  std::size_t zeros;
+  bool run;
+  ByteList bytes;
+};
+
+std::string Describe(const Token &t) {
+  return std::to_string(t.zeros) + " zeros, then a " + (t.run ? "run of " : "literal of ") +
+         std::to_string(t.bytes.size());
+}
+
+// The glyph bytes that `t` stands for.
+ByteList Expand(const Token &t) { return Concat({ByteList(t.zeros, 0), t.bytes}); }
+
+// The extension bytes of a field that holds values below `limit` in the token byte itself.
+void AppendExtension(ByteList *data, std::size_t value, std::size_t limit) {
+  if (value < limit) return;
+  data->insert(data->end(), (value - limit) / 255, 0xFF);
+  data->push_back(static_cast<std::uint8_t>((value - limit) % 255));
+}
+
+// The data of `t`, written from the format's description and not by the compressor.
+ByteList Encode(const Token &t) {
+  const std::size_t code = t.bytes.size() - (t.run ? 2u : 1u);
+  ByteList data = {static_cast<std::uint8_t>((t.run ? 0x80u : 0u) | (std::min<std::size_t>(t.zeros, 15) << 3) |
+                                             std::min<std::size_t>(code, 7))};
+  AppendExtension(&data, t.zeros, 15);
+  AppendExtension(&data, code, 7);
+  data.insert(data.end(), t.bytes.begin(), t.run ? t.bytes.begin() + 1 : t.bytes.end());
+  return data;
+}
+
+// Runs and literals whose zero skip and length code lie on either side of each limit: the token
+// byte alone, one extension byte, two, and three.
+std::vector<Token> EdgeTokens() {
+  std::vector<Token> tokens;
+  for (const std::size_t zeros : {0u, 14u, 15u, 269u, 270u, 525u}) {
+    for (const std::size_t code : {6u, 7u, 261u, 262u, 517u}) {
+      tokens.push_back({zeros, true, ByteList(code + 2, 6)});
+      ByteList literal(code + 1, 1);
+      for (std::size_t i = 1; i < literal.size(); i += 2) literal[i] = 2;  // no two neighbours equal
+      tokens.push_back({zeros, false, literal});
+    }
+  }
+  return tokens;
 }
 
 TEST(GlyphCompression, EachTokenRuleByteForByte) {
@@ -61,6 +112,11 @@
       {"a literal of 8 extends with 0", {1, 2, 3, 4, 5, 6, 7, 8}, {0x07, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"a run of 9 extends with 0", ByteList(9, 6), {0x87, 0x00, 6}},
       {"a run of 270 extends with 255 and 6", ByteList(270, 6), {0x87, 0xFF, 0x06, 6}},
+      {"a zero skip of 14 needs no extension", Concat({ByteList(14, 0), {4}}), {0x70, 0x04}},
+      {"the skip extends before the run", Concat({ByteList(20, 0), ByteList(10, 6)}), {0xFF, 0x05, 0x01, 6}},
+      {"the skip extends before the literal",
+       Concat({ByteList(20, 0), {1, 2, 3, 4, 5, 6, 7, 8}}),
+       {0x7F, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"a pair is a literal, not a run", {0, 7, 7, 0}, {0x09, 7, 7}},
       {"trailing zeros are not encoded", {9, 0, 0, 0}, {0x00, 9}},
   };
@@ -73,6 +129,16 @@
   }
 }
 
+TEST(GlyphCompression, LengthsAtTheirLimitsAreWrittenAndReadAsTheFormatSays) {
+  for (const Token &t : EdgeTokens()) {
+    SCOPED_TRACE(Describe(t));
+    const ByteList glyph = Expand(t);
+    const ByteList data = Encode(t);
+    EXPECT_EQ(Compress(glyph), data);
+    EXPECT_EQ(Restore(data, glyph.size()), glyph);
+  }
+}
+
 TEST(GlyphCompression, AnOutputTooSmallGivesMinusOne) {
   const ByteList in = {1, 2, 3, 4, 5, 6, 7, 8};  // 10 bytes compressed
   ByteList out(16);
@@ -82,6 +148,18 @@
     EXPECT_EQ(OutCompressGlyph(in.data(), 8, out.data(), capacity), -1);
   }
   EXPECT_EQ(OutCompressGlyph(in.data(), 8, out.data(), 10), 10);  // fills it exactly
+  // The same holds wherever the end of the output falls in a token, extension bytes included.
+  for (const Token &t : EdgeTokens()) {
+    SCOPED_TRACE(Describe(t));
+    const ByteList glyph = Expand(t);
+    const auto size = static_cast<std::uint32_t>(glyph.size());
+    const auto needed = static_cast<std::uint32_t>(Encode(t).size());
+    ByteList room(needed);
+    for (std::uint32_t capacity = 0; capacity < needed; ++capacity) {
+      EXPECT_EQ(OutCompressGlyph(glyph.data(), size, room.data(), capacity), -1) << "capacity " << capacity;
+    }
+    EXPECT_EQ(OutCompressGlyph(glyph.data(), size, room.data(), needed), needed);
+  }
   // The device form answers 0, so that the caller sends the bits as they are.
   EXPECT_EQ(OutCompressGlyphBits(nullptr, in.data(), out.data(), 9, 2, 4), 0u);
   EXPECT_EQ(OutCompressGlyphBits(nullptr, in.data(), out.data(), 16, 2, 4), 10u);
@@ -121,6 +199,19 @@
     ASSERT_LE(packed.size(), OutGlyphCompressionBound(static_cast<std::uint32_t>(size)));
     // ASSERT stops at the first mismatch, and the glyph index is printed to find it again.
     ASSERT_EQ(Restore(packed, size), glyph) << "glyph " << i;
+  }
+}
+
+TEST(GlyphCompression, ACutTokenOrAGlyphTooShortIsRefused) {
+  for (const Token &t : EdgeTokens()) {
+    SCOPED_TRACE(Describe(t));
+    const std::size_t size = Expand(t).size();
+    const ByteList data = Encode(t);
+    // Empty data is an all-zero glyph, so the cuts start at one byte.
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+      EXPECT_FALSE(dump::decompress_glyph(dump::Bytes(data).first(cut), size, nullptr).ok) << "cut to " << cut;
+    }
+    EXPECT_FALSE(dump::decompress_glyph(data, size - 1, nullptr).ok);
   }
 }
 
